The simulated clicks that open the date cell's calendar aim at the middle of the whole cell or button, even where the grid is too narrow to show it. Aim at the part the grid shows, so that narrow placements can be tested too.

DateCellMiddle takes the rectangle from GetCellRect and returns its centre, without asking whether that point lies inside the grid's client area. EditorButtonMiddle likewise starts its scan at the right edge of the editor window, wherever the grid ends. The caller places the grid, so its width is not this code's to assume. In a grid narrower than half the cell, the click on the cell lands outside the grid, and the gesture fails for a reason unrelated to the calendar.

I intersect the rectangle with the client area in screen coordinates, because both functions already answer in them, and use the result in both. Narrowing the column instead would change the grid under test, and enlarging the grid would override the caller's placement. If nothing of the rectangle is inside the client area, the helper returns the rectangle unchanged, so the aim is then the same as today.

Take a client area starting at screen x 200 and a cell from 200 to 340. With a client width of 60, the present code clicks at x 270, past the edge at 260; the new code clicks at 230. For the button, take a client width of 130, an editor over the same 140 pixels and a button on its window columns 123 to 139. The present scan gives x 331, just past the edge at 330. The new scan starts at column 129, stops at 123 and gives 326. If the button is cut off entirely, the scan finds no button and falls back to the cell's shown middle, as it already does for an editor without one.

A fully shown cell keeps its point, since the intersection is then the whole rectangle. The button scan still runs down to the editor's left edge, which is probably enough for a column that starts at the grid's left. A test should pin the click points for a narrow grid and for a wide one. Whether the grid already trims its editor to the client area still has to be checked; if it does, the new bound changes nothing there.

@@ -1,5 +1,6 @@
 #include "conformance/tests/DxGridDateCell.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "dx/dbgrid/dxDBGrid.h"
@@ -12,22 +13,38 @@
 
 namespace {
 
-// The middle of the record's date cell, on the screen.
+// The part of Whole inside the grid's client area, where a click reaches the grid; Whole itself
+// when no part of it is there. Both on the screen.
+RECT PartInGrid(TdxDBGrid* Grid, const RECT& Whole) {
+  const RECT client = Grid->ClientRect();
+  const POINT from = Grid->ClientToScreen(POINT{client.left, client.top});
+  const POINT to = Grid->ClientToScreen(POINT{client.right, client.bottom});
+  const RECT part{std::max(Whole.left, from.x), std::max(Whole.top, from.y),
+                  std::min(Whole.right, to.x), std::min(Whole.bottom, to.y)};
+  return part.left < part.right && part.top < part.bottom ? part : Whole;
+}
+
+// The middle of what the grid shows of the record's date cell, on the screen.
 POINT DateCellMiddle(TdxDBGrid* Grid) {
   RECT r{};
   Grid->GetCellRect(Grid->GetAbsoluteNode(0), 0, r);
-  return Grid->ClientToScreen(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+  const POINT from = Grid->ClientToScreen(POINT{r.left, r.top});
+  const POINT to = Grid->ClientToScreen(POINT{r.right, r.bottom});
+  r = PartInGrid(Grid, RECT{from.x, from.y, to.x, to.y});
+  return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
-// The middle of the drop-down button of the cell's open editor, on the screen; the cell's middle
-// when no editor with a button is open (the click then opens nothing, and the check says so).
+// The middle of what the grid shows of the drop-down button of the cell's open editor, on the
+// screen; the cell's middle when no editor with a button in sight is open (the click then opens
+// nothing, and the check says so).
 POINT EditorButtonMiddle(TdxDBGrid* Grid) {
   auto* editor = dynamic_cast<TdxInplaceDropDownEdit*>(Grid->InplaceEditor());
   if (!editor || !editor->HandleAllocated()) return DateCellMiddle(Grid);
   RECT w{};
   GetWindowRect(editor->Handle(), &w);
-  const int y = (w.bottom - w.top) / 2;
-  int right = w.right - w.left - 1;
+  const RECT seen = PartInGrid(Grid, w);
+  const int y = seen.top - w.top + (seen.bottom - seen.top) / 2;
+  int right = seen.right - w.left - 1;
   while (right >= 0 && editor->ButtonAtWindowPoint(POINT{right, y}) == -1) --right;
   if (right < 0) return DateCellMiddle(Grid);
   int left = right;
